The CSV tests that compare the written text always export every series in the store, although the writer takes a list of series. A mistake in a partial export, such as a column for a series that was not asked for, or an empty row where only such a series has a value, would therefore go unnoticed. Please cover exports of some series: one series alone, a middle series left out, and single series within an index or time range. Also check that the series a plot view still shows, after one is hidden, export as expected.

The helper `Csv` builds its list of series itself: it loops from 0 to `store.SeriesCount()` and pushes each number. A test that goes through it can choose the range but not the series. `WritePlotCsv`, however, takes the series as an argument of its own, so part of what it promises is never compared as text.

The contract I rely on is the one declared for `WritePlotCsv`: it writes a header with the names, then the rows of the given series. Values of one time are joined into one row, and a series without a value in that row leaves its cell empty. For a partial list this has two consequences. A series that is not in the list gets no column, and a time at which only such a series has a value gets no row.

The second consequence is the easier one to get wrong. A writer that collects the times of the whole store and then fills in the requested columns would still pass a check that exports everything. With a partial list it would produce rows that hold a time and nothing else, and no text comparison made through `Csv` can tell the two behaviours apart.

The data behind the existing full comparison already shows the difference. Its last expected row is `2026-03-04T09:30:06.000123,,2`, where `a` has no value. Today that store is exported only with both columns. If I export series 0 alone, the text should be `time,a` followed by the rows with 0.1 and -3.25, and the 09:30:06 line should be absent. If I export series 1 alone, all three times should appear, with 1e-300, 4 and 2.

For the helper, I could add an optional series list to `Csv` and let an empty list mean all series. That would give an empty list a meaning in the tests that the writer does not declare, and it would hide a mistake in a test that builds its list wrongly. I prefer a second function, `CsvOf`, which takes the list explicitly, calls the writer and joins the pieces. `Csv` then builds the full list as before and passes it on, so its present callers need no change. The check that the writer returns true moves into `CsvOf` and holds for both functions.

Ranges deserve their own checks, because an index is counted within one series and not across the store. In the existing data `a` has two points, at indices 0 and 1, while `b` has three. For the index range 2 to 2, exporting `a` should give just the header `time,a`, and exporting `b` should give the header and the 09:30:06 row with 2. This also settles that a range without any point still writes the header, which follows from the declared "header row, then one row per line".

A time range should be checked with the same two series. I take the range from the second line's time to the last line's time, so that both bounds fall exactly on a point. Exporting `a` then gives only the row with -3.25, and exporting `b` gives the rows with 4 and 2. The bounds are doubles, but microseconds since the epoch for a date in 2026 are about 1.8e15, well below 2 to the power of 53. The conversion is therefore exact, and the comparison at the bounds does not depend on rounding.

Two series are not enough to show a gap in the middle of the list, so I also want a small store with three. The lines are `a=1 b=2 c=3`, `b=4` and `a=5 c=6`, at times 1, 2 and 3, with line numbers as the first column to keep the text short. The full export has the rows `1,1,2,3`, then `2,,4,` and then `3,5,,6`. With series 0 and 2 the rows become `1,1,3` and `3,5,6`, and line 2 disappears because only `b` has a value there.

The same store also guards against the opposite error, a writer that drops too much. With series 1 and 2, line 2 must stay as `2,4,` with an empty last cell, and line 3 must stay as `3,,6`. A row may be left out only when none of the requested series has a value in it. A value that is missing for one requested series must still leave an empty cell. I keep every list in ascending order, because the declared wording about the order of series does not clearly settle what a shuffled list should give.

The place where a partial list arises naturally is the view, since `TPlotView` lets series be hidden and reports that through `Hidden`. The program's own export probably builds its list in a similar way, but I would have to check that, so the test claims nothing about it. The fixture gets a function, `ShownSeries`, that collects the series the view does not hide, and the hidden-series test passes that list to the writer.

In that test `b` is hidden and `a` runs from 0 to 6 in steps of 1.5. The export with line numbers should be `line,a` and five rows, from `0,0` to `4,6`, with no trace of `b`. Afterwards I show `b` again and expect the same text as an export of the whole store. This pins down that hiding is reversible and that it leaves the stored points alone.

All of this stays within the tests, and the writer needs no change for it. The existing comparisons keep their expected texts. I use whole strings for the new expectations too, since a comparison of the complete text catches an extra column, an extra row and a missing line end at once, whereas a search for single values would miss some of them.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// Writes every series in slot order and joins the pieces. The expectation also covers the return
-// value, which must be true when the writer accepts each piece.
-std::string Csv(const TPlotStore& store, const TPlotCsvRange& range = {})
-{
-    std::vector<int> series;
-    for (int s = 0; s < store.SeriesCount(); ++s)
-        series.push_back(s);
+// Writes the given series and joins the pieces. The expectation also covers the return value,
+// which must be true when the writer accepts each piece.
+std::string CsvOf(
+    const TPlotStore& store, const std::vector<int>& series, const TPlotCsvRange& range = {})
+{
     std::string text;
     EXPECT_TRUE(WritePlotCsv(store, series, range, [&](std::string_view piece) {
         text += piece;
         return true;
     }));
     return text;
+}
+
+// As CsvOf, with every series of the store in slot order.
+std::string Csv(const TPlotStore& store, const TPlotCsvRange& range = {})
+{
+    std::vector<int> series;
+    for (int s = 0; s < store.SeriesCount(); ++s)
+        series.push_back(s);
+    return CsvOf(store, series, range);
 }
 
 // Microseconds for a clock time on a fixed day, taken as local time. The expected labels and rows
@@ -103,6 +110,16 @@
         "2026-03-04T09:30:05.000123,0.1,1e-300\r\n"
         "2026-03-04T09:30:05.000124,-3.25,4\r\n"
         "2026-03-04T09:30:06.000123,,2\r\n");
+    // Series a alone: the last line has no value of it, so that line gives no row at all.
+    EXPECT_EQ(CsvOf(store, { 0 }),
+        "time,a\r\n"
+        "2026-03-04T09:30:05.000123,0.1\r\n"
+        "2026-03-04T09:30:05.000124,-3.25\r\n");
+    EXPECT_EQ(CsvOf(store, { 1 }),
+        "time,b\r\n"
+        "2026-03-04T09:30:05.000123,1e-300\r\n"
+        "2026-03-04T09:30:05.000124,4\r\n"
+        "2026-03-04T09:30:06.000123,2\r\n");
     // The visible range only, by index.
     TPlotCsvRange range;
     range.Mode = TPlotXMode::Index;
@@ -111,6 +128,20 @@
     // envelope's range.
     range.X1 = 1;
     EXPECT_EQ(Csv(store, range), "time,a,b\r\n2026-03-04T09:30:05.000124,-3.25,4\r\n");
+    // An index counts within its own series: only b has a point 2, and a is left with the header.
+    range.X0 = 2;
+    range.X1 = 2;
+    EXPECT_EQ(CsvOf(store, { 0 }, range), "time,a\r\n");
+    EXPECT_EQ(CsvOf(store, { 1 }, range), "time,b\r\n2026-03-04T09:30:06.000123,2\r\n");
+    // By time, with both ends exactly on a point.
+    range.Mode = TPlotXMode::Time;
+    range.X0 = double(t + 1);
+    range.X1 = double(t + 1'000'000);
+    EXPECT_EQ(CsvOf(store, { 0 }, range), "time,a\r\n2026-03-04T09:30:05.000124,-3.25\r\n");
+    EXPECT_EQ(CsvOf(store, { 1 }, range),
+        "time,b\r\n"
+        "2026-03-04T09:30:05.000124,4\r\n"
+        "2026-03-04T09:30:06.000123,2\r\n");
     // A field holding a comma or quotes is wrapped in quotes, and the quotes inside are doubled.
     EXPECT_EQ(CsvField("x,\"y\""), "\"x,\"\"y\"\"\"");
 }
@@ -130,6 +161,22 @@
     EXPECT_FALSE(
         WritePlotCsv(store, { 0, 1 }, range, [&](std::string_view) { return ++pieces < 2; }));
     EXPECT_EQ(pieces, 2);
+}
+
+TEST(PlotCsv, ASeriesLeftOutGivesNoColumnAndNoRow)
+{
+    TPlotStore store;
+    TPlotFeed feed(store);
+    feed.FeedLine("a=1 b=2 c=3", 1);
+    feed.FeedLine("b=4", 2);
+    feed.FeedLine("a=5 c=6", 3);
+    TPlotCsvRange range;
+    range.LineNumbers = true;
+    EXPECT_EQ(Csv(store, range), "line,a,b,c\r\n1,1,2,3\r\n2,,4,\r\n3,5,,6\r\n");
+    // Line 2 has a value of b only, so it goes together with b.
+    EXPECT_EQ(CsvOf(store, { 0, 2 }, range), "line,a,c\r\n1,1,3\r\n3,5,6\r\n");
+    // A row stays while any of the given series has a value in it.
+    EXPECT_EQ(CsvOf(store, { 1, 2 }, range), "line,b,c\r\n1,2,3\r\n2,4,\r\n3,,6\r\n");
 }
 
 TEST(PlotFile, StampsAtLineStartsAreRead)
@@ -168,6 +215,16 @@
         FView.resize(464, 234); // a 400 x 200 plot area
         FView.SetXMode(TPlotXMode::Index);
         FView.SetSpan(TPlotSpan::All, 0);
+    }
+    // The series the view does not hide, in slot order.
+    std::vector<int> ShownSeries() const
+    {
+        std::vector<int> shown;
+        for (int s = 0; s < FStore.SeriesCount(); ++s) {
+            if (!FView.Hidden(s))
+                shown.push_back(s);
+        }
+        return shown;
     }
     // Rows of the plot area where column `x` has the series' colour.
     std::vector<int> ColouredRows(const QImage& image, int x, int series)
@@ -245,4 +302,13 @@
     // 100.
     EXPECT_DOUBLE_EQ(FView.Y1(), 6.3) << "Y fits the shown series only";
     EXPECT_EQ(FView.Readout(QPoint(xOf(3.9), area.center().y())), QStringList({ "4", "a: 6" }));
-}
+
+    // The shown series as CSV; the times 0 to 4 are written as line numbers.
+    TPlotCsvRange range;
+    range.LineNumbers = true;
+    EXPECT_EQ(CsvOf(FStore, ShownSeries(), range),
+        "line,a\r\n0,0\r\n1,1.5\r\n2,3\r\n3,4.5\r\n4,6\r\n");
+    // Hiding leaves the stored points alone, so b is back in full once it is shown again.
+    FView.SetHidden(b, false);
+    EXPECT_EQ(CsvOf(FStore, ShownSeries(), range), Csv(FStore, range));
+}
